LoadResource can put an entry of the resource index into the wrong table. A named Res that follows a closed Image element is still stored as an image. A Res inside Image that comes after a closed child element is stored as an XML path instead. In both cases the lookup for the right kind returns an empty path, and nothing reports the mistake.

Each named Res should be filed by the element that directly encloses it, whatever was closed before it. An index with plain, unnested sections must load exactly as it does today.

LoadResource decides between the image table and the XML table by looking at section, a single QString holding the last start tag that was not Res. The loop skips every token other than StartElement, so it never learns that an element has ended. The existing comment on section admits this: the value is not reset when that element ends. The variable therefore means "the last section that was opened", while the layout of the index implies "the section this entry is in".

The two meanings agree as long as the sections are siblings and each Res sits inside one. They differ as soon as an entry follows a closed element. Take a root Index that contains <Image><Res name="107" value="a.png"/></Image> and then <Res name="XML_MAIN" value="main.xml"/>. At the second Res, section is still "Image", so images["XML_MAIN"] becomes "main.xml" and the XML table gets nothing. GetXmlPath("XML_MAIN") then returns an empty string. If that second entry were also named "107", it would even overwrite "a.png" in the image table.

The error also runs the other way. With <Image><Group></Group><Res name="107" value="a.png"/></Image>, section is "Group" when the Res arrives, so "a.png" lands in xmlIndex and GetImagePath("107") returns an empty string. The main window passes an image path looked up by id straight to SetIcon, and the builder asks GetXmlPath for its layout. A misfiled entry would therefore probably show up as a missing icon or a layout that is not found, far from the index that caused it. LoadResource itself still returns true.

The smallest idea is to clear section on every EndElement. That repairs the first example, but not the second: after Group closes, the reader is back inside Image, and an empty section would still send "107" to the XML table. The code has to return to the enclosing element, which means remembering all the open ones. A QStringList used as a stack does that: a start tag other than Res is appended, and its end tag removes the last item. I could instead restructure the function into nested loops, one per level, but the flat token loop works well and a stack fits into it with little disturbance.

Res stays off the stack, because today it never becomes a section either. An index whose root is itself a Res without a name then keeps working: its start and end tags are both ignored, and the stack can be empty when a named Res arrives. The image check has to allow for that, and an empty stack means the XML table, just as the initially empty section does now. The Res comparison is needed for start and end tags alike, so I give it a small helper, and it still ignores case.

Calling removeLast needs a non-empty list, and the reader guarantees one. QXmlStreamReader reports an EndElement only for an element whose start it has already reported, and a mismatched end tag is a parse error rather than a token. An empty element such as <Image/> produces both tokens, so it is pushed and popped at once. A file that breaks off halfway still ends in hasError, and the old tables stay in place.

I deliberately keep the rule that only the innermost section counts. A Res inside a Group inside Image goes to the XML table today, and it still does, because the last item is "Group". Treating any Image ancestor as an image section would be a new rule for the format, not a repair. The one kind of index that loads differently is one that relied on the leak, for example an empty <Image/> used as a marker before sibling Res entries. I still have to check that the shipped res.xml does not do this.

A test should write a small index to a temporary file, load it by absolute path and pin both examples. After the change "XML_MAIN" resolves through GetXmlPath and is empty through GetImagePath, and "107" after the closed Group resolves through GetImagePath. It should also cover an entry directly under a nameless Res root, an entry inside Image/Group that stays in the XML table, and a plain Image section that loads as before.

@@ -9,12 +9,26 @@
 #include "ui/toolkit/resource_manager.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "ui/toolkit/controls.h"
 #include "ui/toolkit/paint_manager.h"
 
 namespace tessel::ui {
+
+namespace {
+
+bool IsResTag(const QString& tag) {
+  return tag.compare(QLatin1String("Res"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the innermost open section is <Image>. Without any open section the answer is no.
+bool InImageSection(const QStringList& sections) {
+  return !sections.isEmpty() && sections.last().compare(QLatin1String("Image"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call; every call returns the same object.
 CResourceManager* CResourceManager::GetInstance() {
@@ -28,24 +42,29 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   QXmlStreamReader reader(&file);
   std::map<QString, QString> xmlIndex, images;
-  // The most recent start tag that is not <Res>, including the root element; it is not reset when
-  // that element ends.
-  QString section;
+  // The elements open at the current position, outermost first, including the root element. <Res>
+  // is never a section and is left out.
+  QStringList sections;
   while (!reader.atEnd()) {
     auto token = reader.readNext();
-    if (token != QXmlStreamReader::StartElement) continue;
-    const QString tag = reader.name().toString();
-    // A <Res> with a name goes into the table of the current section. For example, <Image><Res
+    const bool starts = token == QXmlStreamReader::StartElement;
+    if (!starts && token != QXmlStreamReader::EndElement) continue;
+    if (const QString tag = reader.name().toString(); !IsResTag(tag)) {
+      // The reader reports an end tag only for an element it has started, so there is always a
+      // section to close here.
+      if (starts) sections.append(tag);
+      else sections.removeLast();
+      continue;
+    }
+    // A <Res> with a name goes into the table of the innermost open section. For example, <Image><Res
     // name="107" value="a.png"/></Image> gives images_["107"] = "a.png", and under any other
     // section the entry goes to the XML table. A missing value stores an empty string, a repeated
     // name keeps the last value, and a <Res> without a name is skipped.
-    if (tag.compare(QLatin1String("Res"), Qt::CaseInsensitive) == 0 && reader.attributes().hasAttribute(QLatin1String("name"))) {
+    if (starts && reader.attributes().hasAttribute(QLatin1String("name"))) {
       const QString name = reader.attributes().value(QLatin1String("name")).toString();
       const QString value = reader.attributes().value(QLatin1String("value")).toString();
-      if (section.compare(QLatin1String("Image"), Qt::CaseInsensitive) == 0) images[name] = value;
+      if (InImageSection(sections)) images[name] = value;
       else xmlIndex[name] = value;
-    } else if (tag.compare(QLatin1String("Res"), Qt::CaseInsensitive) != 0) {
-      section = tag;
     }
   }
   // A parse error discards everything read so far, and the old tables stay in place.
